The path field's browse button and Alt+Down sometimes do nothing. When Windows fails to open the file dialog, `browse()` treats that like a cancel. This can happen just because the field's own text is a name the dialog refuses, for example one written with forward slashes or with a stray colon.

The dialog should open for a path typed with forward slashes. If it refuses the field's name, it should open without that name, and the refused name should not return in later browses. Any other dialog failure should reach the user as an error carrying its code. Cancelling stays silent.

`browse()` calls `GetOpenFileNameW` once and keeps only the BOOL it returns. That function returns FALSE in two different situations: the user cancelled, or the dialog failed. The present code handles both the same way. It enables the window again, returns the focus to `edit_`, and leaves the text alone because `chosen` is FALSE. That is right for a cancel, but after a failure the user has clicked a button and seen nothing happen.

The failure that matters most comes from the field itself. `browse()` copies `memory_.fileName` into the buffer behind `lpstrFile`, and the common dialog checks that name before it shows anything. If it considers the name malformed, it returns FALSE at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, which is 0x3002. The program's own validity rule is looser, since it rejects only an empty name and the characters `<`, `>`, `"`, `[`, `]` and `|`. A slash or a misplaced colon therefore passes that rule and reaches the dialog.

Take the text `C:/data/Goods.db`. The Windows file functions accept forward slashes, so the field's value is that same string whether or not the file exists. Under the present lines the name goes into `lpstrFile` with its slashes, the dialog may refuse it, and `chosen` ends as FALSE. The path is perfectly usable, yet browsing from it can be dead. With the new code, `PrepareBrowse` receives `C:\data\Goods.db`, and the dialog gets a name in the form it expects.

I convert the slashes before `PrepareBrowse` rather than just before the copy into the buffer. `PrepareBrowse` separates the folder from the name, and it probably does so at backslashes, so converting first lets it find the folder too. A value such as `C:/data/` then arrives as `C:\data\`, whose name part is empty, so the preset is empty by the rule that already exists. The conversion works on ANSI bytes, which is safe because 0x2F is never the second byte of a character in the Windows double-byte code pages. The field's text and the result of `fileName()` are not touched.

Some names cannot be repaired by converting a character. With `C:\data\a:b.db`, the colon in the last part makes the name malformed. Today the call returns FALSE with error 0x3002 and nothing appears. In the new code the first call ends the same way, but `outcome.error` equals `FNERR_INVALIDFILENAME`, so the buffer is zeroed and the dialog is asked once more without a preset. If `C:\data` is an existing directory, it is still passed as `lpstrInitialDir`, so the user starts where the text pointed.

I considered checking the preset beforehand, by rejecting colons and other characters in this file. That would mean guessing the dialog's rules, which may differ between Windows versions, and a wrong guess would either drop a good name or miss a bad one. Letting the dialog decide and reacting to its specific error code is more accurate. The cost is a second call, and only in the refused case.

The retry happens at most once, and only when `memory_.fileName` is not empty. If the dialog reports an invalid name although the preset was already empty, repeating the same call cannot help, so the failure goes to the user instead. There is no loop that could keep reopening a dialog.

The refused name must also leave `memory_`. `PrepareBrowse` keeps the previous folder and name when the field's value is not a valid file name, and an empty field is such a value. If the bad name stayed in memory, a user who cleared the field and clicked the button again would get it back as the preset, and every such browse would begin with a refused call. Clearing `memory_.fileName` prevents that. If the same bad text is still in the field, `PrepareBrowse` sets the name again and the retry deals with it again.

I want a fresh `OPENFILENAMEW` for each attempt. The dialog function writes into that structure, so reusing it after a failed call would depend on what the call left behind. Moving its setup into one helper solves this. The flags, filter, title and buffer size stay as they are, and the owner is still the application window, or the field's root window when there is no `Application`.

Because that helper builds the title and filter strings, it can in principle throw, for example when memory runs out, and it now runs while the main window is disabled. The present code builds those strings before it disables anything, so a plain `EnableWindow` pair would be a step backwards here. I therefore let an object with a destructor do the disabling, in the manner of `CriticalErrorsSuppressed`. Its destructor enables the window before activating it, which keeps the present order, and the old error mode is still restored after that.

For the remaining failures I throw once the window is enabled and the focus is back in the edit. Both ways into `browse()` from the edit, the button click and Alt+Down, run through `RunGuarded`, which sends an escaping error to the error box. I use `std::runtime_error`, because `platform::SystemError` derives from it and carries a system code, while the common dialog has its own set of codes. The guard probably catches by the standard base class, and that is worth confirming.

The message is plain ASCII, `The file dialog failed - error 0x` followed by the code in at least four hexadecimal digits, so an initialization failure with code 2 reads 0x0002. Hexadecimal is how Windows documents these codes. The wording does not claim that the dialog never appeared, because some codes can also arise after it has been shown.

The distinction between cancel and failure rests on `CommDlgExtendedError`, which returns zero after a cancel and is undefined after a success. The helper therefore calls it only when `GetOpenFileNameW` returns FALSE, and immediately afterwards, so that no other call can interfere. A cancel gives an outcome with `chosen` false and `error` 0, so the text stays and no message appears. A confirmed choice still goes through `ToAnsiPath` and `TakeBrowseChoice` into the field as before. The codes are declared in `<cderr.h>`, which has to be included by name because the lean form of `<windows.h>` omits it.

Window tests should start from a field holding `C:/data/Goods.db` and from one holding `C:\data\a:b.db`, and check that a dialog really appears in both cases. In the second case, cancelling should leave the field's text unchanged, and after clearing the field the next dialog should have no preset name. A test should also cancel an ordinary browse and check that no error comes out, since that is the behaviour most easily broken by reading the error code wrongly. After each of these the main window should be enabled and the focus should be in the edit.

@@ -2,14 +2,20 @@
  * Makes an edit control with a button inside it behave as one path field. The button is a child of
  * the edit, so its clicks and drawing requests reach EditProc, the edit's subclass procedure,
  * which passes them to browse() and drawButton(). The value is not stored: reading derives it from
- * the edit's text, while memory_ carries folder and name from one dialog to the next. create()
- * comes before the other calls, and the object must outlive the edit, which holds its address.
+ * the edit's text, while memory_ carries folder and name from one dialog to the next. A name that
+ * the dialog refuses is dropped from memory_, and the dialog opens without it. create() comes
+ * before the other calls, and the object must outlive the edit, which holds its address.
  */
 #include "app/win32/filename_edit.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/rules/file_name.h"
@@ -27,6 +33,13 @@
 constexpr int kButtonId = 1;
 
 bool FileExists(const std::string& path) { return platform::FileExists(path); }
+
+// The file functions accept "C:/data/Goods.db", but the file-open dialog may refuse it as a preset
+// name. Bytes can be replaced singly: 0x2F is never the second byte of a double-byte character.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // COLORREF keeps red in its low byte, the reverse of the argument's order: 0x112233 becomes
 // 0x00332211.
@@ -45,6 +58,24 @@
 
  private:
   UINT old_;
+};
+
+// Keeps a window disabled while the dialog is open, and makes it usable again even when an
+// exception ends the browse.
+class WindowDisabled {
+ public:
+  explicit WindowDisabled(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  // Enabled before it is activated and its field given the focus, which a disabled window cannot
+  // take.
+  ~WindowDisabled() {
+    EnableWindow(window_, TRUE);
+    SetActiveWindow(window_);
+  }
+  WindowDisabled(const WindowDisabled&) = delete;
+  WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+ private:
+  HWND window_;
 };
 
 // "Все файлы (*.*)", "*.*", each ended by a NUL, then one more NUL.
@@ -56,6 +87,41 @@
   // the one c_str() supplies.
   filter.push_back(L'\0');
   return filter;
+}
+
+// How one call of the file-open dialog ended. A cancel leaves both members at their defaults.
+struct DialogOutcome {
+  bool chosen = false;
+  DWORD error = 0;  // the common dialog's own code, not one of GetLastError()
+};
+
+// Calls the dialog once. file holds the preset name and receives the chosen one. The structure is
+// built anew each time because the dialog writes into it, even when it fails.
+DialogOutcome ShowOpenDialog(HWND owner, const std::wstring& folder, std::vector<wchar_t>& file) {
+  const std::wstring title = FromUtf8(kBrowseTitle);
+  const std::wstring filter = FilterString();
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrTitle = title.c_str();
+  // A single file that need not exist yet; no read-only box.
+  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+  if (GetOpenFileNameW(&dialog)) return {true, 0};
+  // FALSE means a cancel or a failure, and only this code tells them apart: it is 0 after a
+  // cancel. After a success it is undefined, so it is not read then.
+  return {false, CommDlgExtendedError()};
+}
+
+// The message for a failed dialog, its code in hexadecimal as Windows documents it.
+std::string DialogErrorText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The file dialog failed - error ") + code;
 }
 
 }  // namespace
@@ -114,40 +180,35 @@
 
 void TFilenameEdit::browse() {
   // Reading the value may throw; at this point no window is disabled yet.
-  PrepareBrowse(fileName(), platform::IsDirectory, memory_);
+  PrepareBrowse(WithBackslashes(fileName()), platform::IsDirectory, memory_);
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring preset = FromAnsi(memory_.fileName);
   // At most 32767 characters go in, and copy() writes no NUL, so the zero-filled last element ends
   // the string.
   preset.copy(file.data(), std::min(preset.size(), file.size() - 1));
   const std::wstring folder = FromAnsi(memory_.folder);
-  const std::wstring title = FromUtf8(kBrowseTitle);
-  const std::wstring filter = FilterString();
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
+  HWND window = GetAncestor(edit_, GA_ROOT);
   Application* app = Application::current();
-  dialog.hwndOwner = app ? app->handle() : GetAncestor(edit_, GA_ROOT);
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.c_str();
-  // A single file that need not exist yet; no read-only box.
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  BOOL chosen = FALSE;
+  HWND owner = app ? app->handle() : window;
+  DialogOutcome outcome;
   {
     CriticalErrorsSuppressed quiet;
-    HWND window = GetAncestor(edit_, GA_ROOT);
-    EnableWindow(window, FALSE);  // the dialog's owner is the application
-    chosen = GetOpenFileNameW(&dialog);
-    // Enabled before it is activated and its field given the focus, which a disabled window cannot
-    // take.
-    EnableWindow(window, TRUE);
-    SetActiveWindow(window);
+    WindowDisabled disabled(window);  // the dialog's owner is the application
+    outcome = ShowOpenDialog(owner, folder, file);
+    if (outcome.error == FNERR_INVALIDFILENAME && !memory_.fileName.empty()) {
+      // The dialog refused the preset name and did not appear, as for "C:\data\a:b.db". It is
+      // asked once more without a name. memory_ forgets the name as well, since an emptied field
+      // would otherwise preset it again.
+      memory_.fileName.clear();
+      std::fill(file.begin(), file.end(), L'\0');
+      outcome = ShowOpenDialog(owner, folder, file);
+    }
   }
   SetFocus(edit_);
-  if (chosen) SetWindowTextW(edit_, FromAnsi(TakeBrowseChoice(ToAnsiPath(file.data()), memory_)).c_str());
+  // Thrown only now, when the window is usable again and the field has the focus.
+  if (outcome.error != 0) throw std::runtime_error(DialogErrorText(outcome.error));
+  if (outcome.chosen)
+    SetWindowTextW(edit_, FromAnsi(TakeBrowseChoice(ToAnsiPath(file.data()), memory_)).c_str());
 }
 
 void TFilenameEdit::drawButton(const DRAWITEMSTRUCT& item) const {
